The tests for the saved basket picture repeat the same groundwork. The walk from a view through the girl to the slot in her hand is written out in three tests, and confirming, leaving and then fetching the picture from NuboData is written out four times. This buries what each test is about, and a change to the layout names or to the way a picture comes about has to be made in several places. Please state each of these sequences once and let those tests share it. Every check must keep its present meaning and strictness.

Two sequences recur in these tests. The first starts at show->getUINode(), goes to the child named LookCatalog::kGirlName and from there to the child named LookCatalog::kBasketName, and it always ends in a local called hand. The second calls stage.confirm(), then stage.leave(), and then reads the picture with getSaveFace(). Neither is what any single test wants to say, yet each takes three statements or three lines wherever it stands.

The cost is mostly in reading and upkeep. Someone comparing two copies has to check that they really are the same, because nothing says so. The departure copies even differ on the surface: one reads through data and the others through NuboData::getInstance(), although NuboData keeps one record for the run and both reach it. If the slot ever sits one level deeper in the girl, the lookup has to be corrected in three tests, and a missed copy shows up as a failure that has nothing to do with the picture.

I give each sequence a small function beside the other helpers, inside the same anonymous namespace. handOf takes a SaveFaceView and returns the slot node. departWithPicture takes the DecorationStage, confirms, leaves and returns what NuboData holds afterwards. Both names read naturally at the call, and the existing locals hand, picture, first and second can stay, so the checks that follow need no rewording.

For the hand, I could instead let the function that builds the view hand back the slot together with the view. That would need a small struct and would change how each test holds its show. It would also skip the lookup by the catalogue's names, which currently confirms that the nodes can be found under those names. Keeping the lookup in one function removes the repetition without giving up that property. I pass a non-const reference because I do not want to rely on getUINode() being const in the view's base class; that would still have to be checked.

For the departure, a test fixture would be the other obvious choice. However, one of these tests is parameterised and constructs its stage with GetParam().bannerHeight, while others use a default stage, so a common fixture would have to deal with that difference for little gain. A free function that receives the stage works in both kinds of test. It joins only the two steps and the read, and its comment tells a test that must act between confirming and leaving to take those steps itself. I prefer that to an optional call-back parameter that most callers would leave empty.

The null check stays in the tests. ASSERT_NE returns from the current function without a value, so it does not compile in a function that returns a RenderTexture pointer. Replacing it with EXPECT_NE inside the helper would let a test run on and dereference a null picture. If no picture came about, the present lines put nullptr into picture and ASSERT_NE(picture, nullptr) ends the test there. With the helper, nullptr is returned into the same local and the same assertion ends the test at the same point.

Ownership needs the most care. The helper returns a raw pointer, just as getSaveFace() does, and not a RefPtr. In the replacement test, first is a WeakPtr that is meant to turn null once the first picture is freed, and a strong handle that lived on in the test could hide exactly that. With a raw return value, the WeakPtr is built from the same pointer as today, and no extra reference exists even briefly. The pointer called second likewise stays a plain observer of the picture.

Two inputs show that the results do not move. For a view made by showView(kHandSlot) before any departure, the present chain yields the empty slot node, and after addSaveFace() the test expects a children count of 0u. handOf(*show) follows the same two names to the same node, so the expectation still sees 0u. For a view made by showView({0, 0}), the chain finds the slot by name and does not look at its size, so the sprite from 2/dress/lanzi.png is still added to that very node.

Order matters in a few places, and I keep it. In the test with the filled hand, the slot is fetched after addSaveFace(), and the call to handOf stays at that point. In the test for a slot without a size, the departure still comes first, then parked is read from picture->getParent(), and only then is the second view built. In the replacement test, the comment about the weak pointer stays directly above the declaration it explains.

No new case is needed, since the existing assertions are what pins this down: parent identity against hand, the empty slot, and the comparison of second with first.get(). The helpers add no expectations of their own, so a failing check is still reported at the line of the test it belongs to. No new include is needed either, because the helpers use only types and calls that these tests already use.

@@ -55,6 +55,24 @@
     view->addChild(ui);
     view->setUINode(ui);
     return view;
+}
+
+// The basket slot in the girl's hand of a view made by showView, found by the catalogue's names.
+Node* handOf(SaveFaceView& view) {
+    return view.getUINode()
+        ->getChildByName(LookCatalog::kGirlName)
+        ->getChildByName(LookCatalog::kBasketName);
+}
+
+// Confirms the basket, leaves the scene and returns the picture that NuboData holds afterwards.
+// The pointer adds no reference, so a test can still watch the picture being freed. It is null if
+// no picture was taken; the test asserts that itself, because ASSERT_NE cannot be used in a
+// function that returns a value. A test that has to act between confirming and leaving takes the
+// two steps itself.
+RenderTexture* departWithPicture(DecorationStage& stage) {
+    stage.confirm();
+    stage.leave();
+    return NuboData::getInstance().getSaveFace();
 }
 
 struct DepartureCase {
@@ -88,9 +106,7 @@
     // The banner lifts every view, the basket with them.
     EXPECT_EQ(NuboMainLayer::getInstance()->getPositionY() > 0, GetParam().bannerHeight > 0);
 
-    stage.confirm();
-    stage.leave();
-    RenderTexture* picture = data.getSaveFace();
+    RenderTexture* picture = departWithPicture(stage);
     ASSERT_NE(picture, nullptr);
     const Size window = Director::getInstance().getWinSize();
     RefPtr<Image> pixels = picture->getTexture()->toImage();
@@ -137,9 +153,7 @@
     RefPtr<SaveFaceView> show = showView(kHandSlot);
     NuboMainLayer::getInstance()->addUINode(show.get());
     show->addSaveFace();
-    Node* hand = show->getUINode()
-                     ->getChildByName(LookCatalog::kGirlName)
-                     ->getChildByName(LookCatalog::kBasketName);
+    Node* hand = handOf(*show);
     // The picture in the hand is the very node that NuboData holds, moved and not copied.
     ASSERT_EQ(picture->getParent(), hand);
     EXPECT_EQ(picture->getPosition(), Vec2(kHandSlot.width / 2, kHandSlot.height / 2));
@@ -172,16 +186,12 @@
 // missing lookup is reported.
 TEST(SavedPictureShown, AHandSlotWithoutASizeIsLeftAsAuthored) {
     DecorationStage stage;
-    stage.confirm();
-    stage.leave();
-    RenderTexture* picture = NuboData::getInstance().getSaveFace();
+    RenderTexture* picture = departWithPicture(stage);
     ASSERT_NE(picture, nullptr);
     Node* parked = picture->getParent();
 
     RefPtr<SaveFaceView> show = showView({0, 0});
-    Node* hand = show->getUINode()
-                     ->getChildByName(LookCatalog::kGirlName)
-                     ->getChildByName(LookCatalog::kBasketName);
+    Node* hand = handOf(*show);
     hand->addChild(Sprite::create("2/dress/lanzi.png"));
     // Cleared right before the call, so that an entry found afterwards can only come from
     // addSaveFace.
@@ -197,29 +207,23 @@
 TEST(SavedPictureShown, NothingHappensBeforeTheFirstDeparture) {
     DecorationStage stage;
     RefPtr<SaveFaceView> show = showView(kHandSlot);
-    Node* hand = show->getUINode()
-                     ->getChildByName(LookCatalog::kGirlName)
-                     ->getChildByName(LookCatalog::kBasketName);
+    Node* hand = handOf(*show);
     show->addSaveFace();
     EXPECT_EQ(hand->getChildrenCount(), 0u);
 }
 
 TEST(SavedPictureReplaced, TwoDeparturesKeepOnlyTheLatestPicture) {
     DecorationStage stage;
-    stage.confirm();
-    stage.leave();
     // A weak pointer does not keep the first picture alive and turns null once it is freed, which
     // a raw pointer could not show.
-    WeakPtr<RenderTexture> first(NuboData::getInstance().getSaveFace());
+    WeakPtr<RenderTexture> first(departWithPicture(stage));
     ASSERT_NE(first.get(), nullptr);
 
     NuboScreenManager::getInstance().changeScene(CS_BASKET_DRESSUP, false);
     stage.step();
     NuboData::getInstance().setDressBasketHuaBian(7);
     stage.view()->addHuaBian(false, nullptr, {});
-    stage.confirm();
-    stage.leave();
-    RenderTexture* second = NuboData::getInstance().getSaveFace();
+    RenderTexture* second = departWithPicture(stage);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first.get());
     // The first picture is expected to be gone only after one more step, so the check for null has
